Effect::SetTechnique finds a technique only when the name is spelled exactly as in the effect file, including upper and lower case. Render state names in the same files are matched without regard to case, so a caller asking for "drawpicture" when the file says "DrawPicture" is refused unexpectedly, and the effect stays on its previous technique.

Please let a technique be selected when the requested name differs from it only in case. An exact match must still take precedence. If differently spelled techniques fit equally well, the call should fail with kInvalidCall and leave the current technique alone.

SetTechnique walks mDescription.techniques and compares each name with the requested one using ==. The first equal name sets mTechnique and returns kOk, and if the loop finishes without one, the function returns kInvalidCall. A difference in case therefore counts as a different name. The refusal also leaves mTechnique where it was, so a caller that only reports the failure and carries on will probably draw with whichever technique was selected before.

This strictness is at odds with the rest of the effect language. The header EffectStates.h says that the state names used in effect files are matched without regard to case, and it declares EqualsIgnoringCase. Somebody who writes effect files can spell a state name in any case, yet the technique name has to be repeated letter for letter in the code that selects it. Using the same function here keeps one notion of "equal apart from case" in the device layer, which is better than a second comparison written with std::tolower. EqualsIgnoringCase probably folds only ASCII letters, which is enough for identifiers in an effect file.

The simplest change would be to replace == with EqualsIgnoringCase inside the existing loop. I reject that because it can change what a correct call gets today. Suppose an effect has "Glow" at index 0 and "GLOW" at index 1. A request for "GLOW" selects index 1 now, but a loop that ignores case would stop at index 0. The exact spelling has to win wherever it stands in the list, so a match that differs in case can only be remembered while the search continues.

The search is clearer as a function of its own, so I put FindTechnique in an unnamed namespace. It takes the technique list and the name, and it returns an index or -1. It needs nothing else from the effect, so the class declaration stays as it is. SetTechnique then only has to turn -1 into kInvalidCall and otherwise store the index. I also include gfx/EffectStates.h directly, since the code now calls a function from that header by name.

Take an effect with the techniques "DrawPicture" and "DrawText" and a request for "drawpicture". Under the present lines neither comparison succeeds, the result is kInvalidCall and mTechnique does not move. Under the new lines the first technique matches apart from case, so found becomes 0. The second does not match at all, the function returns 0, and SetTechnique stores it and returns kOk. VideoScreen asks for "DrawPicture", and an exact request like that still returns at the first equal name.

The harder case is a request that fits several techniques. With "Glow" and "GLOW" in the file, the request "glow" matches both apart from case and neither exactly. Taking the first would make the result depend on the order in the file and would hide a probable mistake, so I refuse it with kInvalidCall, which is also what that request gets today. Two techniques with an identical name are different: an exact request already takes the first of them, so a request that differs in case should do the same. For that reason the ambiguity check compares the new candidate's name with the one already found, and only a different spelling counts as a conflict.

The one result that callers can notice is that some names that were refused are now accepted. A caller that probes for a technique and relies on a failure for a name with the wrong case would behave differently. I think that is unlikely, but it still has to be checked, along with any device subclass that overrides SetTechnique, which is virtual.

A test should pin down four things through GetTechnique and the returned code. A request that differs only in case selects the technique, and an exact request for "GLOW" selects index 1 even though "Glow" stands before it. The ambiguous "glow" returns kInvalidCall and leaves the previous index in place, and so does a name that matches nothing. A repeated technique name requested in another case should give the first index.

@@ -3,7 +3,8 @@
  * seeded from its initial value, the current technique, the open pass and the render states saved
  * at Begin. Calls go Begin, then BeginPass and EndPass for each pass, then End. BeginPass and
  * CommitChanges reach the device subclass through ApplyPass, and End undoes its bindings and
- * restores the saved states.
+ * restores the saved states. SetTechnique prefers the exact name and otherwise accepts one that
+ * differs only in case, as long as just one spelling fits.
  */
 #include "gfx/Effect.h"
 
@@ -11,8 +12,34 @@
 #include <cstring>
 
 #include "gfx/Device.h"
+#include "gfx/EffectStates.h"
 
 namespace Nimbic::gfx {
+
+namespace {
+
+// The index of the technique that name selects, or -1 when there is none. State names in effect
+// files are matched without regard to case, so a technique name may differ in case as well.
+int FindTechnique(const std::vector<EffectTechnique>& techniques, const std::string& name) {
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < techniques.size(); ++i) {
+    const std::string& candidate = techniques[i].name;
+    // The exact spelling wins even over an earlier technique that differs only in case.
+    if (candidate == name) return static_cast<int>(i);
+    if (!EqualsIgnoringCase(candidate, name)) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+    } else if (techniques[static_cast<std::size_t>(found)].name != candidate) {
+      // With "Glow" and "GLOW" in the file, "glow" could mean either, so neither is chosen. A
+      // repeated name is no conflict: its first technique is taken, as for an exact match.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? -1 : found;
+}
+
+}  // namespace
 
 Effect::Effect(Device& device, EffectDescription description) : mDevice(device), mDescription(std::move(description)) {
   for (const EffectParameter& parameter : mDescription.parameters) mValues.push_back(parameter.initialValue);
@@ -31,13 +58,11 @@
 }
 
 Result Effect::SetTechnique(const std::string& name) {
-  for (std::size_t i = 0; i < mDescription.techniques.size(); ++i) {
-    if (mDescription.techniques[i].name == name) {
-      mTechnique = static_cast<int>(i);
-      return kOk;
-    }
-  }
-  return kInvalidCall;
+  const int technique = FindTechnique(mDescription.techniques, name);
+  // A refused name leaves the current technique selected.
+  if (technique < 0) return kInvalidCall;
+  mTechnique = technique;
+  return kOk;
 }
 
 bool Effect::IsParameterUsed(uint32_t parameter) const {
